A resource set reaches the output in two ways, WriteDictionary and EnterInto, and the two do not agree. EnterInto leaves /ImageB and /ImageC out of a page's existing /ProcSet array even when it enters images, and it enters colours in name order instead of order of first use. Also, if a font fails to load after another has been entered, the next font can receive a resource name that is still in use, so one name stands for two fonts. Both ways should give the same font, colour and image entries under unique font names, with WriteDictionary's output otherwise unchanged.

A resource set leaves this code by two routes. WriteDictionary writes it token by token as an object of its own, and EnterInto stores its entries in a page's existing resource dictionary. Each route has its own loops over m_fonts, the colours and m_images, so each one decides separately what counts as an entry and in which order entries come. They have already drifted apart, and I want one answer to the question of what the set contains.

The first difference is in the procedure sets. WriteDictionary writes every name from ProcSets(), and EnterImage feeds that set by calling AddProcSet with /ImageC or /ImageB. EnterInto looks only for /Text, and only when m_fonts is not empty. A page that receives an image through EnterInto therefore gets the /XObject entry, while its /ProcSet array never mentions the image procedure set. Modern viewers mostly ignore /ProcSet, but a file that lists it should list it correctly.

The second difference is the colour order. WriteDictionary walks m_colorOrder, which holds first-use order, whereas EnterInto walks m_colors, which is a map sorted by colour name. Suppose a set with prefix 'H' enters Red first and Blue second, so Red is /Hcs0 and Blue is /Hcs1. WriteDictionary puts /Hcs0 before /Hcs1, but EnterInto puts /Hcs1 first in a new /ColorSpace dictionary. Both are valid PDF, yet there is no reason for the order to depend on the route.

The third problem is in the names themselves. EnterFont builds the number from m_fonts.size() plus one, and LoadFont erases an entry that cannot be loaded. That is safe while the erased entry is the last one. It is not safe when fonts were entered after it, because the size shrinks while the later fonts keep their names.

Take prefix 'F' and three base fonts A, B and C. A is entered as /F1 and B as /F2, and then LoadFont fails for A and erases it. One entry is left, so entering C computes one plus one and yields /F2 again. If B and C both load, WriteDictionary writes /F2 twice with different references, while EnterInto stores B under /F2 and then replaces it with C. Either way, some text is shown in the wrong font. With the new lines, the candidate /F2 is found to be held by B, the number moves on, and C becomes /F3.

The page stream code enters a font and loads it straight away, so there the failed entry is the last one and the clash does not arise. The interface still allows several fonts to be entered before any is loaded, because EnterFont only records a font. I would rather make the names unique than rely on each caller keeping to that sequence.

For the font number I considered a counter that only grows. It would need a new member in the class, and it would also change names in the ordinary case: after a failed last entry, today's code gives its number to the next font. Starting from the size plus one and stepping forward only while the candidate is taken keeps every name that is already unique, and it needs no new state. The cost is a scan of the fonts, which is small for the number of fonts a document normally has.

Colours and images keep their plain counting from the map size. In EnterColor and EnterImage the name is made just before the entry is stored, so the first colour of prefix 'F' is still /Fcs0 and the first image /Fimg0. Since the font search may have to build several names, the formatting moves into MakeResourceName, and colours and images use it too, with "cs" and "img" between prefix and number.

For the entries, the obvious alternative is to build a PDDict through EnterInto and let the file serialise that value. I decide against it, because the token layout could change: the current code writes "/Font<<" as one token without a blank, but "/ColorSpace <<" and "/XObject <<" with one. Instead FontEntries, ColorEntries and ImageEntries produce plain lists of name and object id, WriteEntries writes such a list after the exact opening token it is given, and EnterEntries stores it in a dictionary. WriteDictionary thus issues the same tokens in the same sequence as before.

The colour and image helpers are templates for a practical reason. The map values are of type Named, which is private to PDResources, so a free function cannot spell that type. Deducing the map type avoids this and leaves the class declaration alone. ImageEntries also accepts entries to start from, which lets WriteDictionary pass the logos in xobjects and keep them ahead of the images.

FontEntries keeps the two rules of WriteDictionary: the list ends at the first font without a resource name, and a font whose objectId is 0 is left out. EnterInto already leaves out fonts without an object, but it has no check for an empty name, so it now takes over the first rule as well. Since EnterFont always assigns a name, I do not expect this to matter in practice. The conditions in EnterInto on m_fonts, m_colors and m_images also stay, so a set whose fonts are all unloaded still leaves a /Font dictionary in the page, as it does now.

For the page's /ProcSet I keep the present limits: names are appended only to an array that is already there, and a missing or indirect entry is not replaced. EnterInto takes ProcSets() without /PDF, because it does not add /PDF today and the page's own content should already account for it. For a page with /ProcSet [/PDF] and a header set holding one loaded font and one colour image, the present code yields [/PDF /Text], and the new code yields [/PDF /ImageC /Text]. A name the array already holds is not appended again, since EnterProcSets scans the whole array for each name.

A caller can notice a few things. Pages filled through EnterInto can gain /ImageB, /ImageC or any other name given to AddProcSet, their colours follow first use, and a font entered after a failure in the middle of the set gets a fresh number. Any test that compares whole files with several header colours or header images still has to be checked, since those bytes can move.

Tests should pin down each of these. One enters two fonts, lets the first fail, enters a third, and expects the second and third to have different names. One enters colours in an order that is not alphabetical and compares the entry order in the page's /ColorSpace with first use. One enters an image into a page with a /ProcSet array twice and expects the image name exactly once. A last one compares the bytes of WriteDictionary for a set with fonts, colours, images and logos with what it writes today.

@@ -5,7 +5,8 @@
  * reuses the companion set's object, writes a standard Type1 dictionary, or asks the host to copy
  * the input's font. Colours are copied through the host on first use, and images are named from
  * the caller's number. WriteDictionary serialises the set as its own object, while EnterInto
- * merges the same entries into an existing page resource dictionary.
+ * merges the same entries into an existing page resource dictionary. Both take the fonts, colours
+ * and images from one listing each, so they agree on names and order.
  */
 #include "pdf/content/PDResources.h"
 
@@ -22,6 +23,62 @@
 namespace {
 // Removes one leading slash only; a null name comes back null.
 const char* StripSlash(const char* name) { return name && *name == '/' ? name + 1 : name; }
+
+// Resource names, each with the output id of the object it stands for, in the order they go out.
+using ResourceEntries = std::vector<std::pair<ByteString, int32_t>>;
+
+// A slash, the set's prefix, the infix of the category (none for fonts) and the number.
+ByteString MakeResourceName(char prefix, const char* infix, int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%c%s%d", prefix, infix, static_cast<int>(number));
+  return name;
+}
+
+// Numbers count from the entry's position plus one. A failed load may have erased an entry before
+// others, so a name that a remaining font holds is stepped over.
+ByteString NextFontName(const std::vector<std::unique_ptr<PDFontRef>>& fonts, char prefix) {
+  int32_t number = static_cast<int32_t>(fonts.size()) + 1;
+  ByteString name = MakeResourceName(prefix, "", number);
+  auto holdsName = [&](const auto& font) { return font->resourceName == name; };
+  while (std::any_of(fonts.begin(), fonts.end(), holdsName)) name = MakeResourceName(prefix, "", ++number);
+  return name;
+}
+
+// The list ends at the first font without a resource name, and fonts never loaded are skipped.
+ResourceEntries FontEntries(const std::vector<std::unique_ptr<PDFontRef>>& fonts) {
+  ResourceEntries entries;
+  for (const auto& font : fonts) {
+    if (font->resourceName.empty()) break;
+    if (font->objectId != 0) entries.emplace_back(font->resourceName, font->objectId);
+  }
+  return entries;
+}
+
+// The colours in the given order of their names. The map types of this and the next function are
+// deduced because their value type is private to PDResources.
+template <typename Colors>
+ResourceEntries ColorEntries(const Colors& colors, const std::vector<std::string>& order) {
+  ResourceEntries entries;
+  for (const std::string& name : order) {
+    const auto& color = colors.at(name);
+    entries.emplace_back(color.resourceName, color.objectId);
+  }
+  return entries;
+}
+
+// The images in ascending caller number, after the entries passed in.
+template <typename Images>
+ResourceEntries ImageEntries(const Images& images, ResourceEntries entries = {}) {
+  for (const auto& [number, image] : images) entries.emplace_back(image.resourceName, image.objectId);
+  return entries;
+}
+
+// Writes one category; `opening` is its key together with the "<<", as one token.
+bool WriteEntries(PDFile& file, const char* opening, const ResourceEntries& entries) {
+  bool ok = file.WriteToken(opening);
+  for (const auto& [name, objectId] : entries) ok = ok && file.WriteToken(name) && file.WriteRef(objectId);
+  return ok && file.WriteToken(">>");
+}
 }  // namespace
 
 PDResources::PDResources(PDFile& file, char prefix, ResourceHost* host)
@@ -44,10 +101,8 @@
   if (PDFontRef* held = FindFont(name)) return held;
   auto font = std::make_unique<PDFontRef>();
   font->baseFont = name;
-  char resourceName[32];
-  // Names count from the entry's position plus one, so the first font of prefix 'F' becomes "/F1".
-  std::snprintf(resourceName, sizeof resourceName, "/%c%d", m_prefix, static_cast<int>(m_fonts.size()) + 1);
-  font->resourceName = resourceName;
+  // The first font of prefix 'F' becomes "/F1".
+  font->resourceName = NextFontName(m_fonts, m_prefix);
   font->standard = IsStandardFont(name);
   font->owner = this;
   m_fonts.push_back(std::move(font));
@@ -99,7 +154,8 @@
     }
   }
   // The failed entry is erased, which destroys the PDFontRef that `font` refers to, so a caller
-  // must not touch it after false.
+  // must not touch it after false. Fonts entered after it keep their names; NextFontName allows
+  // for the gap.
   if (!loaded) {
     auto at = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto& held) { return held.get() == &font; });
     if (at != m_fonts.end()) m_fonts.erase(at);
@@ -116,11 +172,10 @@
   // again on the next call.
   int32_t id = m_host ? m_host->CopyInputColor(plain) : 0;
   if (id == 0) return {};
-  char resourceName[32];
   // Colour names count from 0 by map size: the first colour of prefix 'F' is "/Fcs0".
-  std::snprintf(resourceName, sizeof resourceName, "/%ccs%d", m_prefix, static_cast<int>(m_colors.size()));
+  ByteString resourceName = MakeResourceName(m_prefix, "cs", static_cast<int32_t>(m_colors.size()));
   m_colors[plain] = Named{resourceName, id};
-  // The map orders by name, so this list keeps first-use order for WriteDictionary.
+  // The map orders by name, so this list keeps first-use order for WriteDictionary and EnterInto.
   m_colorOrder.push_back(plain);
   return resourceName;
 }
@@ -130,8 +185,7 @@
   // objectId is passed.
   auto held = m_images.find(image);
   if (held != m_images.end()) return held->second.resourceName;
-  char resourceName[32];
-  std::snprintf(resourceName, sizeof resourceName, "/%cimg%d", m_prefix, static_cast<int>(m_images.size()));
+  ByteString resourceName = MakeResourceName(m_prefix, "img", static_cast<int32_t>(m_images.size()));
   m_images[image] = Named{resourceName, objectId};
   // Colour images add /ImageC, others /ImageB, both to the set written under /ProcSet.
   AddProcSet(color ? "/ImageC" : "/ImageB");
@@ -150,30 +204,11 @@
   // Fonts are written when selected; one without an object here was never used.
   bool ok = m_file.BeginObject(id) && m_file.WriteToken("<<") && m_file.WriteToken("/ProcSet [");
   for (const std::string& name : ProcSets()) ok = ok && m_file.WriteToken(name.c_str());
-  ok = ok && m_file.WriteToken("]") && m_file.WriteToken("/Font<<");
-  for (const auto& font : m_fonts) {
-    // Writing stops at the first font without a resource name, and fonts never loaded are skipped.
-    if (font->resourceName.empty()) break;
-    if (font->objectId == 0) continue;
-    ok = ok && m_file.WriteToken(font->resourceName) && m_file.WriteRef(font->objectId);
-  }
-  ok = ok && m_file.WriteToken(">>");
-  if (!m_colors.empty()) {
-    ok = ok && m_file.WriteToken("/ColorSpace <<");
-    for (const std::string& name : m_colorOrder) {
-      const Named& color = m_colors.at(name);
-      ok = ok && m_file.WriteToken(color.resourceName) && m_file.WriteRef(color.objectId);
-    }
-    ok = ok && m_file.WriteToken(">>");
-  }
-  if (!m_images.empty() || !xobjects.empty()) {
-    ok = ok && m_file.WriteToken("/XObject <<");
-    // Logos come first, then images in ascending caller number.
-    for (const auto& [name, objectId] : xobjects) ok = ok && m_file.WriteToken(name) && m_file.WriteRef(objectId);
-    for (const auto& [number, image] : m_images)
-      ok = ok && m_file.WriteToken(image.resourceName) && m_file.WriteRef(image.objectId);
-    ok = ok && m_file.WriteToken(">>");
-  }
+  ok = ok && m_file.WriteToken("]") && WriteEntries(m_file, "/Font<<", FontEntries(m_fonts));
+  if (!m_colors.empty()) ok = ok && WriteEntries(m_file, "/ColorSpace <<", ColorEntries(m_colors, m_colorOrder));
+  // Logos come first, then images in ascending caller number.
+  const ResourceEntries drawn = ImageEntries(m_images, xobjects);
+  if (!drawn.empty()) ok = ok && WriteEntries(m_file, "/XObject <<", drawn);
   return ok && m_file.WriteToken(">>") && m_file.EndObject();
 }
 
@@ -189,31 +224,36 @@
   }
   return entry && entry->Is(PDKind::Dictionary) ? entry->Dict() : nullptr;
 }
+
+// Stores one category's entries as references in the dictionary under `key`.
+void EnterEntries(PDDict& resources, const char* key, const ResourceEntries& entries) {
+  PDDict* dict = SubDict(resources, key);
+  if (!dict) return;
+  for (const auto& [name, objectId] : entries) dict->SaveAttrVal(name.c_str(), PDValue::MakeRef(objectId));
+}
+
+// Appends the names that the /ProcSet array lacks; without such an array nothing is done.
+void EnterProcSets(PDDict& resources, const std::set<std::string>& names) {
+  PDValue* procSets = resources.Find("/ProcSet");
+  if (!procSets || !procSets->Is(PDKind::Array)) return;
+  for (const std::string& name : names) {
+    bool held = false;
+    // Scans the whole array so that no name is added twice.
+    for (PDValue* el = procSets->GetFirstEl(); el; el = el->Next()) held = held || el->IsText(name.c_str());
+    if (!held) procSets->AppendEl(PDValue::MakeText(name.c_str()));
+  }
+}
 }  // namespace
 
-// Unlike WriteDictionary, colours here go in name order, and /Text is added only when a /ProcSet
-// array is already present.
+// Enters the entries that WriteDictionary writes for the set, in the same order.
 void PDResources::EnterInto(PDDict& resources) const {
-  if (!m_fonts.empty()) {
-    if (PDDict* fonts = SubDict(resources, "/Font"))
-      for (const auto& font : m_fonts)
-        if (font->objectId != 0) fonts->SaveAttrVal(font->resourceName.c_str(), PDValue::MakeRef(font->objectId));
-    PDValue* procSets = resources.Find("/ProcSet");
-    if (procSets && procSets->Is(PDKind::Array)) {
-      bool hasText = false;
-      // Scans the whole array so that /Text is never added twice.
-      for (PDValue* el = procSets->GetFirstEl(); el; el = el->Next()) hasText = hasText || el->IsText("/Text");
-      if (!hasText) procSets->AppendEl(PDValue::MakeText("/Text"));
-    }
-  }
-  if (!m_colors.empty())
-    if (PDDict* colors = SubDict(resources, "/ColorSpace"))
-      for (const auto& [name, color] : m_colors)
-        colors->SaveAttrVal(color.resourceName.c_str(), PDValue::MakeRef(color.objectId));
-  if (!m_images.empty())
-    if (PDDict* images = SubDict(resources, "/XObject"))
-      for (const auto& [number, image] : m_images)
-        images->SaveAttrVal(image.resourceName.c_str(), PDValue::MakeRef(image.objectId));
+  if (!m_fonts.empty()) EnterEntries(resources, "/Font", FontEntries(m_fonts));
+  if (!m_colors.empty()) EnterEntries(resources, "/ColorSpace", ColorEntries(m_colors, m_colorOrder));
+  if (!m_images.empty()) EnterEntries(resources, "/XObject", ImageEntries(m_images));
+  // /PDF is left to the page, whose own content needs it anyway.
+  std::set<std::string> procSets = ProcSets();
+  procSets.erase("/PDF");
+  EnterProcSets(resources, procSets);
 }
 
 }  // namespace folian
